INI file names are matched exactly as the caller spells them, although the folder stands for the Windows folder, where the case of a file name does not matter. On a case-sensitive host, a request for SETUP.INI misses an existing Setup.ini: reads give the default, and a write starts a second file beside the first.

A name that differs from an existing regular file only in the case of ASCII letters should reach that file, for reads, writes and the reported host path. A file with the exact requested spelling still comes first, and a new file keeps the caller's spelling.

HostFile ends by joining the folder with fileName exactly as it was passed and returning the result as a string. Nothing compares the name with what the folder already holds, so the host file system alone decides whether two spellings mean the same file. The folder stands for the Windows folder, and the programs that use such files expect a name to match in any case. The interface already ignores case for section and key names, which makes the strict file name stand out.

Take a folder /srv/win on a case-sensitive host, holding only Setup.ini, and a caller that passes SETUP.INI. The present join gives /srv/win/SETUP.INI, which does not exist. A missing file reads as empty text, so a read finds no key and gives the default. A write is worse: it edits that empty text and stores it under the new name. The folder then holds two files, and each spelling sees only its own values.

The right place for the cure is HostFile, because it is where a file name becomes a host path. ReadString and WriteString should both depend on it, so resolving the spelling there keeps reads and writes on the same file. Retrying inside ReadHostFile would help reads but leave the write target wrong. Converting each name to lower case would be simpler, but it would lose sight of existing files such as Setup.ini, whose names contain capitals.

I want a small helper, HostName, that first checks whether the exact name exists and returns it unchanged if so. This keeps today's result for a folder that already contains both spellings, and it avoids listing the folder in the usual case. If the existence check itself fails, the helper also returns the caller's name, because guessing at another file after an error would be wrong. Only when the exact name is absent does it go through the folder. With the example above it finds Setup.ini, and HostFile returns /srv/win/Setup.ini. If the folder holds no similar name, SETUP.INI still gives /srv/win/SETUP.INI, so a new file is created with the caller's spelling.

Two existing files can both match without either being exact, for example Setup.ini and setup.ini for a request of SETUP.INI. Directory order is unspecified, so taking the first match could switch files between calls. I take the name that sorts first instead, which is Setup.ini here, because a capital S sorts before a small one. Entries that are not regular files are passed over, so a directory called Setup.ini does not capture a request for SETUP.INI.

The comparison folds only the letters A to Z, the same rule that the INI text functions use for sections and keys. Folding other letters would need a locale or knowledge of the host's file name encoding, and the folder gives neither. I compare the native form of the paths rather than converting every entry with string(). On a host with wide paths, that conversion can throw for an unrelated entry whose name does not fit the narrow encoding, and one odd file in the folder should not break every lookup of a missing name.

Listing the folder uses the error_code overloads, both for opening the iterator and for advancing it. A folder that does not exist yet therefore yields no entries, and the caller's name is kept, which matters because WriteString is meant to create the folder on the first write. HostFile still gives an empty path for an empty folder or a name that is not bare, since that check runs before the lookup. The cost is that HostFile now touches the disc, which seems acceptable because each call already opens the file anyway.

Tests should run on a case-sensitive host. They should store a value through Setup.ini, read it through SETUP.INI, write through SETUP.INI, and check that the folder still holds one file with its first spelling. Further cases should cover the exact name winning when both spellings exist, the sorted choice between two inexact matches, a directory being ignored, and a missing folder keeping the caller's spelling.

@@ -1,6 +1,7 @@
 /*
  * Stores INI files as host files in one folder that a callback names on every call. HostFile joins
- * that folder with a bare file name. ReadString reads the whole file and looks the key up with
+ * that folder with a bare file name, in the spelling of a file already there when the two differ
+ * only in ASCII case. ReadString reads the whole file and looks the key up with
  * IniLookup. WriteString reads the file, edits the text with IniEdit and writes it back through
  * WriteFileAtomically, so each call is a complete read cycle.
  */
@@ -9,6 +10,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/IniText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +26,41 @@
 bool IsBareName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
+}
+
+// Whether two file names are the same without regard to case (ASCII letters). The native form is
+// compared, so a name that has no narrow spelling on the host cannot make this throw.
+bool SameFileName(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto fold = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [fold](Char x, Char y) { return fold(x) == fold(y); });
+}
+
+// The name under which the folder holds the file. The exact spelling wins; otherwise a regular file
+// whose name differs only in case is taken. Without one, or when the folder cannot be listed, the
+// name stays as the caller spells it.
+fs::path HostName(const fs::path& folder, const fs::path& fileName) {
+    std::error_code ec;
+    if (fs::exists(folder / fileName, ec) || ec) {
+        return fileName;
+    }
+    fs::path found;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code entryError;
+        if (!SameFileName(name, fileName) || !it->is_regular_file(entryError)) {
+            continue;
+        }
+        // Directory order is unspecified; the first name in sort order keeps the choice stable.
+        if (found.empty() || name < found) {
+            found = name;
+        }
+    }
+    return found.empty() ? fileName : found;
 }
 
 // The whole file, or nothing when it cannot be read. A missing file reads as
@@ -64,7 +101,9 @@
     if (folder.empty() || !IsBareName(fileName)) {
         return {};
     }
-    return (fs::path(folder) / fileName).string();
+    // The folder stands for the Windows folder, where file names ignore case.
+    const fs::path hostFolder(folder);
+    return (hostFolder / HostName(hostFolder, fileName)).string();
 }
 
 std::string TIniFolderFiles::ReadString(const std::string& fileName, const std::string& section,
